The tests for failed publishes mostly check the exception message, and several would pass even if the failure had damaged the target. After a failed call we want to know that the target is as it was. This should hold for null content over an existing index, a target whose name leaves no room for the temporary's suffix, a folder with a file in it, an empty folder, a link, a target that does not exist yet, and an index published earlier by the same process. Keeping the old index is the whole point of publishing atomically. The store's behaviour stays unchanged.

The contract of writeAtomic in entry_points.h is that after any of its four exceptions the target is unchanged. That promise matters more to a caller than the message, because the message only says that the new content did not arrive, while the promise says that the old content is still there. The failure tests compare the message every time, but in several of them the target's state is not compared, or the scenario is set up so that damage cannot show.

The clearest hole is in CountsItsTemporariesFromOneAndUsesANumberUpAlsoWhenItFails. The call with "two" succeeds and its content is compared at once. Then the call with "three" hits the folder index.tmp-3, only the message is compared, and the folders are removed. Take a store that falls back to writing straight into the target when the temporary cannot be created, and still raises. Under the present lines the index ends up holding "three", the message matches, and the test passes. With a comparison after that call, the index has to read "two", so "three" fails. The same test says nothing about the index after "one" fails, when no index should exist, and its comment says that only the published index remains, without checking it.

The folder case has a quieter version of the same problem. scratch.file("index/kept") uses the default content, which is the empty string, and afterwards only the names are compared. If the failed publish emptied that file, the folder would still list "kept" and the test would pass. When the file holds "old" and its content is read back, an emptied file gives "" instead of "old" and the test fails.

The comment in that test speaks of a rename over a non-empty folder, which leaves the empty folder open. POSIX rename refuses to put a regular file over a directory whether or not the directory has entries, so the same message is right for both. The empty folder is still worth its own case, because a store that removed the target first would succeed with an empty folder and fail with a full one. I check with is_directory that it is still a folder.

For null content, the present call uses a target that does not exist, so it shows that nothing is created. It does not show that an existing index survives. Treating null as an empty text and truncating the target before raising is an easy mistake, and it needs a file with content to become visible. I keep the call without a target and add one over an index that holds "old".

The test with the 255-byte name has two weaknesses. No target exists, so there is nothing to keep, and the claim that the name itself is allowed rests on a comment. On a file system with a shorter limit the test would pass for the wrong reason. Creating a file of that very name settles both: contents fails if the file cannot be read, and after the refused publish the file has to hold "old" under the unchanged name. The price is that the test now needs a scratch folder whose file system accepts 255-byte names, which the comment already assumes.

Links need a new test. There is probably a test elsewhere in the suite for a successful publish over a link, but a failed one should leave the link a link and the file behind it alone. I use the technique of the full-device test: the temporary's expected name is a link to /dev/full, so the write fails and the rename is not reached. The test has to run in a fresh process, because it relies on the temporary being number 1. It also checks that the link standing in for the temporary is gone.

The full-device test itself keeps "old" in an existing index, but it does not cover a target that was missing before. A second call in the same process takes number 2, because the counter belongs to the process and not to the target, so new.tmp-2 is the name to lead to /dev/full. After the failure "new" must not exist, and the folder must list only "index".

I considered a helper that snapshots the target before each call and compares it afterwards. The targets are too different for that: a file, a folder, a link, or nothing at all. A helper would have to branch on the kind and would hide what each test expects, whereas direct comparisons print the wrong content next to the right one. The fixture and the support functions already offer what is needed, so no header changes.

All present checks stay, including those on targets that do not exist. Where several names would be in the folder at once, I avoid comparing the result of namesIn, because I would then depend on how it separates them. Each new expectation follows from the documented contract and from the numbering of temporaries that the tests already rely on, so the store should meet them as it stands.

@@ -105,6 +105,13 @@
   EXPECT_EQ(raised(), required);
   // None of the refused calls creates a file.
   EXPECT_EQ(namesIn(scratch.path()), "");
+
+  // Null content does not count as an empty text, so an existing index is not emptied.
+  const fs::path index = scratch.file("index", "old");
+  publish(index, nullptr);
+  EXPECT_EQ(raised(), required);
+  EXPECT_EQ(contents(index), "old");
+  EXPECT_EQ(namesIn(scratch.path()), "index");
 }
 
 TEST_F(WriteAtomic, RaisesInAMissingFolderAndMakesNone) {
@@ -133,15 +140,24 @@
 TEST_F(WriteAtomic, RaisesForANameThatLeavesNoRoomForTheSuffix) {
   // A name of 255 bytes is allowed, but the temporary's longer name is not, so creation fails
   // before the target is touched.
-  publish(scratch / std::string(255, 'n'), "abc");
+  const std::string name(255, 'n');
+  publish(scratch / name, "abc");
 
   EXPECT_EQ(raised(), "IOException: Cannot create temporary document index");
   EXPECT_EQ(namesIn(scratch.path()), "");
+
+  // Creating a file of this name shows that the name itself is allowed; the file is then kept.
+  const fs::path index = scratch.file(name, "old");
+  publish(index, "abc");
+
+  EXPECT_EQ(raised(), "IOException: Cannot create temporary document index");
+  EXPECT_EQ(contents(index), "old");
+  EXPECT_EQ(namesIn(scratch.path()), name);
 }
 
 TEST_F(WriteAtomic, RaisesOverAFolderAndRemovesTheTemporary) {
   scratch.folder("index");
-  scratch.file("index/kept");
+  scratch.file("index/kept", "old");
 
   // The temporary is written, but the rename over a non-empty folder fails. The folder and its
   // file stay as they were, and the temporary is removed.
@@ -150,6 +166,14 @@
   EXPECT_EQ(raised(), "IOException: Cannot atomically publish document index");
   EXPECT_EQ(namesIn(scratch.path()), "index");
   EXPECT_EQ(namesIn(scratch / "index"), "kept");
+  EXPECT_EQ(contents(scratch / "index/kept"), "old");
+
+  // An empty folder is not replaced either, although nothing in it would be lost.
+  const fs::path empty = scratch.folder("empty");
+  publish(empty, "abc");
+
+  EXPECT_EQ(raised(), "IOException: Cannot atomically publish document index");
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 // RLIMIT_FSIZE makes writes fail as on a full disk.
@@ -185,15 +209,19 @@
   EXPECT_EQ(raised(), "IOException: Document index path and content are required");
   publish(index, "one");
   EXPECT_EQ(raised(), "IOException: Cannot create temporary document index");
+  EXPECT_FALSE(fs::exists(index));
   publish(index, "two");
   EXPECT_EQ(raised(), "");
   EXPECT_EQ(contents(index), "two");
   publish(index, "three");
   EXPECT_EQ(raised(), "IOException: Cannot create temporary document index");
+  // The failure leaves the index that the call before it published.
+  EXPECT_EQ(contents(index), "two");
 
   // Removes the two folders so that only the published index remains in the scratch folder.
   fs::remove(scratch / "index.tmp-1");
   fs::remove(scratch / "index.tmp-3");
+  EXPECT_EQ(namesIn(scratch.path()), "index");
 }
 
 // Two publishers of one target can use the same temporary name; the second empties it.
@@ -220,6 +248,30 @@
   EXPECT_EQ(raised(), "IOException: Cannot write temporary document index");
   EXPECT_EQ(contents(scratch / "index"), "old");
   EXPECT_EQ(namesIn(scratch.path()), "index");
+
+  // Where there was no target, the failure makes none. The second call takes the number 2.
+  scratch.link("new.tmp-2", "/dev/full");
+  publish(scratch / "new", "abc");
+
+  EXPECT_EQ(raised(), "IOException: Cannot write temporary document index");
+  EXPECT_FALSE(fs::exists(scratch / "new"));
+  EXPECT_EQ(namesIn(scratch.path()), "index");
+}
+
+// A link is replaced on success only; a failure leaves both the link and the file behind it.
+TEST_F_IN_FRESH_PROCESS(WriteAtomic, KeepsALinkAndItsTargetWhenItFails) {
+  const fs::path target = scratch.file("target", "kept");
+  const fs::path link = scratch.link("link", target);
+  // Writes to the temporary fail, because its name leads to /dev/full.
+  scratch.link("link.tmp-1", "/dev/full");
+
+  publish(link, "new");
+
+  EXPECT_EQ(raised(), "IOException: Cannot write temporary document index");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), "kept");
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_FALSE(fs::is_symlink(scratch / "link.tmp-1"));
 }
 
 }  // namespace
